The filter menus of the event stream list all their choices as one flat run of rows. With dozens of namespaces or reasons, the user has to scroll and read to reach one name, and nothing in the menu helps to narrow the list.

When a menu has more than fifteen choices, it should open with a text field at the top, ready for typing. Typing should leave just the choices whose displayed text contains the typed text, ignoring case. Return should pick the first remaining choice. The "All"/"None" row stays available throughout, and shorter menus look and behave as they do today.

Today `fillMenu` clears the menu, adds the `noneTitle_` row and a separator, and then adds one checkable action for each element that `choices_()` returns. No step depends on how many elements there are. Four kinds and two hundred namespaces therefore go through the same loop, and the second case gives a very long menu whose only aid is whatever `QMenu` itself offers for keyboard navigation.

The event view uses this class for its kind, namespace, reason and preset filters. The presets are probably few, but namespaces and reasons come from a cluster and can grow without a natural limit. That makes length a concern of this class and not of one caller. Solving it here also means that the callers' constructor arguments and their calls to `showChosen` stay as they are.

I considered submenus grouped by first letter, and replacing the menu with a popup list view. Submenus add a step to each pick and need an invented grouping. A list view would replace the check marks, the action group and the `triggered` connections that already work. A `QWidgetAction` holding a line edit fits into the existing `QMenu`, so the rows remain ordinary actions and a pick still reaches `choose_` through the same connection.

The field only pays for its space when the list is long, so it depends on a limit of fifteen choices. With 15 choices the comparison `choices.size() > plainMenuLimit` is false, and the menu has the same rows in the same order as before. With 16 it is true, and the field comes before the `noneTitle_` row. To know the count in time, I have to call `choices_()` before the first row is added. It is still asked once per opening, so the list stays fresh.

Take forty namespaces that include `kube-public`, `kube-system` and `payments`. Today the menu offers all forty rows plus the first option, whatever the user has in mind. With the field, typing `KUBE` hides `payments` and leaves the two `kube-` rows, because `contains` is called with `Qt::CaseInsensitive`. Return then triggers `kube-public`, provided it comes before `kube-system` in the caller's order, and `choose_` receives that choice's `value`. Text that matches none of the choices leaves just the `noneTitle_` row from which to pick, and Return does nothing.

I match against the choice's display text, since that is what the user reads. Matching the value as well could keep a row for a reason that the user cannot see. I keep that text beside each `QAction` instead of reading it back with `text()`, because a desktop style may insert mnemonic ampersands into menu texts, and those would break a plain substring search. The typed text is trimmed, so a stray space does not empty the list, and an empty field brings back every choice.

Return needs care. `QLineEdit` emits `returnPressed` but then normally lets the key travel on to its parent, and `QMenu` reacts to Return by acting on its own highlighted action. That action could be a row the mouse touched earlier, which has nothing to do with the typed text. A small `QLineEdit` subclass that accepts the key and runs `pick` avoids this. Other keys go to the base class, so Escape should still reach the menu and close it. The subclass needs no `Q_OBJECT`, because it declares no signals or slots.

`pick` ignores an empty field, so a Return pressed straight after opening does not choose the first namespace by accident. Otherwise it closes the menu before it triggers the action, so that the owner's callback does not run while the popup is still open. The action remains valid at that point, because actions are only dropped by `clear()` at the next opening. The same `clear()` also disposes of the field: the `QWidgetAction` belongs to the menu and owns its default widget.

Hiding and showing rows makes an open `QMenu` resize to its size hint. For a list taller than the screen, clearing the field could then grow the popup past the height that was fitted when it opened. The first change of text therefore caps the maximum height at the current height, and later changes leave that cap alone, since by then the menu may already have shrunk. `fillMenu` lifts the cap at every opening, so a narrowed menu does not limit the next one. The width may still change as rows disappear, which I accept.

Focus is set on the field while the menu is still hidden, and Qt hands the keyboard to a popup's focus widget when it opens, so typing works at once. Moving the mouse over a row will probably give the focus back to the menu, and a click in the field returns it. I leave the `QActionGroup` as it is. It is created with the menu as its parent at each opening and `clear()` does not remove it, but that is a separate matter from long lists.

Tests should pin down the limit from both sides: fifteen choices give no `QLineEdit` in the menu, and sixteen give one. With a long list, setting the field's text in a different case should leave exactly the matching actions visible along with the first option, and emptying it should show all of them again. Sending Return should call `choose_` once with the first match's value, and not at all for an empty field or for text without a match. Opening the menu a second time should start with an empty field and every row visible.

@@ -1,7 +1,7 @@
 /*
  * Draws one filter as a tool button whose menu is filled afresh at each opening. A pick goes out
  * through the callback and leaves the stored choice alone; the owner reports the choice back with
- * showChosen, which sets the label and the colour.
+ * showChosen, which sets the label and the colour. A long menu also gets a field to narrow it.
  */
 #include "Dorvane/events/ui/FirehoseChoiceMenu.h"
 
@@ -12,7 +12,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QWidgetAction>
+
+#include <utility>
 
 namespace dorvane::events::ui {
 
@@ -20,6 +25,30 @@
 using components::ui::DesignTokens;
 using components::ui::SymbolIcons;
 using components::ui::qs;
+
+namespace {
+
+// A menu of more choices than this opens with a field that narrows it.
+constexpr std::size_t plainMenuLimit = 15;
+
+// The field of a long menu. Return runs `pick` and stops here, since the menu would act on its
+// highlighted action instead of on the typed text.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> pick;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return QLineEdit::keyPressEvent(event);
+        event->accept();
+        pick();
+    }
+};
+
+} // namespace
 
 FirehoseChoiceMenu::FirehoseChoiceMenu(QString title, QString noneTitle, std::function<std::vector<Choice>()> choices,
                                        std::function<void(std::optional<std::string>)> choose, QWidget* parent)
@@ -80,6 +109,18 @@
     auto* list = menu();
     // Clearing drops the actions of the last opening, so choices do not pile up.
     list->clear();
+    // Lifts the cap that typing in the field of the last opening may have set.
+    list->setMaximumHeight(QWIDGETSIZE_MAX);
+    const auto choices = choices_();
+    FilterField* field = nullptr;
+    if (choices.size() > plainMenuLimit) {
+        field = new FilterField(list);
+        field->setPlaceholderText("Filter " + title_);
+        auto* holder = new QWidgetAction(list);
+        holder->setDefaultWidget(field);
+        list->addAction(holder);
+        field->setFocus();
+    }
     auto* group = new QActionGroup(list);
     auto add = [&](const QString& text, std::optional<std::string> value, bool checked) {
         auto* action = list->addAction(text);
@@ -89,12 +130,35 @@
         // The value is captured by copy because the list of choices is gone once the menu has been
         // filled.
         connect(action, &QAction::triggered, this, [this, value] { choose_(value); });
+        return action;
     };
     add(noneTitle_, std::nullopt, !chosen_);
     list->addSeparator();
     // The stored choice may be a value or its display text, so either match sets the check mark.
-    for (const auto& choice : choices_())
-        add(qs(choice.text), choice.value, chosen_ && (*chosen_ == choice.value || *chosen_ == choice.text));
+    std::vector<std::pair<QString, QAction*>> rows;
+    for (const auto& choice : choices) {
+        const bool checked = chosen_ && (*chosen_ == choice.value || *chosen_ == choice.text);
+        rows.emplace_back(qs(choice.text), add(qs(choice.text), choice.value, checked));
+    }
+    if (!field)
+        return;
+    connect(field, &QLineEdit::textChanged, list, [list, rows](const QString& typed) {
+        // Rows that come back must not grow the open menu past the height it was fitted to.
+        if (list->maximumHeight() == QWIDGETSIZE_MAX)
+            list->setMaximumHeight(list->height());
+        for (const auto& row : rows)
+            row.second->setVisible(row.first.contains(typed.trimmed(), Qt::CaseInsensitive));
+    });
+    field->pick = [list, rows, field] {
+        if (field->text().trimmed().isEmpty())
+            return;
+        for (const auto& row : rows) {
+            if (!row.second->isVisible())
+                continue;
+            list->close();
+            return row.second->trigger();
+        }
+    };
 }
 
 } // namespace dorvane::events::ui
